The question that asks the user to trust a server certificate shows its own line breaks as literal "\n" text, so host, subject, issuer, dates and fingerprint run together. Lay it out on separate lines, so the user can compare the details, while control characters inside those values still appear as escapes.

`TrustQuestion` builds a message with a deliberate layout: a blank line after the opening sentence, then one line each for host, subject, issuer, the two dates and the fingerprint. It then returns `ShownText(text)` for the whole message. `ShownText` exists to write control characters as escapes, line breaks included, so it cannot tell the layout's own breaks from one inside a certificate field. The blank line after the warning about a changed certificate is lost the same way.

The escaping itself is still wanted, because a name must not spread over two lines of the box. Dropping the call would fix the layout but lose that. I therefore apply `ShownText` to the values and leave the fixed wording alone. `AgreeToPlainFtp` already does this: it passes only the host name through `ShownText`. The values are the host and port, the certificate's five fields, and the problem texts, which are escaped one by one inside `Joined`. `TrustQuestion` calls `Joined` for the problems; whether anything else uses it is worth a quick check.

Take host `ftp.example.org`, port `ftp` and the problem "the certificate has expired". Today the box contains `expired.\n\nHost: ftp.example.org:ftp\nSubject: ` with visible backslashes, all in one paragraph. Afterwards the sentence ends, a blank line follows, and `Host: ftp.example.org:ftp` and `Subject: ` each start their own line. If a subject is `CN=a`, a line break, then `b`, it reads `CN=a\nb` with a visible escape both before and after, so it stays on its own line.

The wording and the order of the fields do not change, and values without control characters read as they do now. A test can install its own `UserDialogs`, capture the text given to `AskToTrust`, and check for a real line break before `Subject: ` and no literal backslash-n when the values are clean. A second case with a previously trusted fingerprint should pin the blank line after the warning.

@@ -42,25 +42,31 @@
     }
 }
 
+// The parts on one line of a message box, each as ShownText gives it.
 std::string Joined(const std::vector<std::string>& parts) {
     std::string text;
-    for (const std::string& part : parts) text += (text.empty() ? "" : "; ") + part;
+    for (const std::string& part : parts) text += (text.empty() ? "" : "; ") + ShownText(part);
     return text;
 }
 
+// The line breaks written here are the question's layout and stay as they
+// are; only the values put into it go through ShownText, so that each keeps
+// to its own line.
 std::string TrustQuestion(const ftp::TCustomFtpCli& client) {
     const net::TlsCertificate& certificate = client.TlsPeerCertificate;
-    const std::string server = client.HostName + ":" + client.Port;
+    const std::string server = ShownText(client.HostName + ":" + client.Port);
     std::string text;
     if (!client.TlsTrustedFingerprint.empty())
         text =
             "WARNING: THE CERTIFICATE OF THIS SERVER HAS CHANGED since you trusted it. Someone may be "
             "listening in on the connection. Trust the new certificate only if you know why it changed.\n\n";
     text += "The certificate of " + server + " could not be verified: " + Joined(client.TlsCertificateProblems) +
-            ".\n\nHost: " + server + "\nSubject: " + certificate.subject + "\nIssuer: " + certificate.issuer +
-            "\nValid from: " + certificate.validFrom + "\nValid until: " + certificate.validUntil +
-            "\nSHA-256 fingerprint: " + certificate.fingerprint;
-    return ShownText(text);
+            ".\n\nHost: " + server + "\nSubject: " + ShownText(certificate.subject) +
+            "\nIssuer: " + ShownText(certificate.issuer) +
+            "\nValid from: " + ShownText(certificate.validFrom) +
+            "\nValid until: " + ShownText(certificate.validUntil) +
+            "\nSHA-256 fingerprint: " + ShownText(certificate.fingerprint);
+    return text;
 }
 
 }  // namespace
